When a reference's saved layer states are copied into the host, by loading or by binding, the copies keep their items but lose two settings of the source record: its merge style and whether its references are translated. A later clone of the host's states may therefore treat them differently from how the drawing meant. Each copied state should have the same two settings as the state it comes from.

Both `xrefLayerStates` and `bindLayerStates` make a new record with `KaDbXrecord::createObject()`, put it into the host's dictionary with `setAt`, and fill it through `setFromRbChain` with the result of `hostChain`. Only the chain comes from `pState`. An xrecord also has a merge style and a translate-references setting, and neither is read from the source. The copy therefore keeps whatever a fresh record starts with, whatever the drawing has stored.

The merge style is probably consulted when the host is itself cloned or inserted elsewhere and a name collides. The translate setting probably decides whether the ids that remain in the record are remapped by such a clone. I want the copies to answer both questions as the drawing's states do. `KaDbXrecord` has a getter and a setter for each. `mergeStyle()` returns an int while `setMergeStyle` takes `KaDb::DuplicateRecordCloning`, so that value needs a cast.

I could put the two setter calls into both loops, but those loops already repeat the same create, insert and fill sequence, and this gap exists in both. One helper, `copyState`, that does the whole copy and returns the new id keeps load and bind from drifting apart. The load still needs that id for the taken-over set, while the bind ignores it, because a bound copy belongs to the host. The helper takes both databases from the mapping, which is where the two functions get them now, so the local `pXref` in the load is no longer needed. I prefer this to `copyFrom`, which would bring the source's chain along with ids of the drawing, exactly what `hostChain` is there to rewrite.

Take a state S of block P with merge style 2 and translation switched off. At present a load gives "P__S" with the right items, but its merge style and translate setting are those of a new record, so a fresh record that starts at 1 leaves the copy at 1. With the helper, "P__S" has merge style 2 and translation off. A bind of the same state to "P$0$S" gives the same two values. A state whose settings already equal those of a new record comes out as it does today.

The order of the steps stays: the record joins the dictionary first and is changed afterwards, while it is still open. The settings are applied before the chain is looked at, so a state with an empty chain gets them too and still ends up as a record without items. The names, and the states that are skipped, are decided before the helper is called, so they do not change. A test should give a source state a merge style and a translate setting that both differ from those of a fresh record. It should then check both values after a load, after an ordinary bind and after an insert, and include one state with an empty chain.

@@ -123,6 +123,22 @@
     out[i]->setNext(i + 1 < out.size() ? out[i + 1].get() : nullptr);
   return out.empty() ? KaResBufPtr() : out.front();
 }
+
+// Copies the state into the host's dictionary under the name and gives the copy's id. Besides the
+// items the copy takes the state's merge style and its translate-references setting, so that a later
+// clone of the host treats it as the drawing's own state would be treated.
+KaDbObjectId copyState(const KaDbIdMapping& mapping, KaDbXrecord* pState, KaDbDictionary* pTo, const KaString& name)
+{
+  KaSmartPtr<KaDbXrecord> pCopy = KaDbXrecord::createObject();
+  // The record joins the host's dictionary first and is filled after. A state with an empty
+  // chain leaves a record without items, which has the settings all the same.
+  const KaDbObjectId id = pTo->setAt(name, pCopy.get());
+  pCopy->setMergeStyle(static_cast<KaDb::DuplicateRecordCloning>(pState->mergeStyle()));
+  pCopy->setXlateReferences(pState->isXlateReferences());
+  if (KaResBufPtr pChain = hostChain(mapping, pState, mapping.origDb()); !pChain.isNull())
+    pCopy->setFromRbChain(pChain.get(), mapping.destDb());
+  return id;
+}
 } // namespace
 
 void KaDbXrefLayerStates::setTakenOverSet(TakenOverSet pGet)
@@ -154,7 +170,6 @@
   KaDbObjectId to;
   if (!xrefLayerStatesDic(mapping, from, to))
     return;
-  KaDbDatabase* pXref = mapping.origDb();
   KaDbDatabase* pHost = mapping.destDb();
   KaDbDictionaryPtr pFrom = KaDbDictionary::cast(from.safeOpenObject(KaDb::kForRead).get());
   KaDbDictionaryPtr pTo = KaDbDictionary::cast(to.safeOpenObject(KaDb::kForWrite).get());
@@ -171,12 +186,7 @@
     KaSmartPtr<KaDbXrecord> pState = KaDbXrecord::cast(it->getObject(KaDb::kForRead).get());
     if (pState.isNull())
       continue;
-    KaSmartPtr<KaDbXrecord> pCopy = KaDbXrecord::createObject();
-    // The record joins the host's dictionary first and is filled after. A state with an empty
-    // chain leaves an empty record.
-    const KaDbObjectId id = pTo->setAt(name, pCopy.get());
-    if (KaResBufPtr pChain = hostChain(mapping, pState.get(), pXref); !pChain.isNull())
-      pCopy->setFromRbChain(pChain.get(), pHost);
+    const KaDbObjectId id = copyState(mapping, pState.get(), pTo.get(), name);
     if (pTakenOver)
       pTakenOver->insert(id);
   }
@@ -243,9 +253,6 @@
           break;
       }
     // A bound copy is not entered in the taken-over set: it is now a state of the host's own.
-    KaSmartPtr<KaDbXrecord> pCopy = KaDbXrecord::createObject();
-    pTo->setAt(name, pCopy.get());
-    if (KaResBufPtr pChain = hostChain(mapping, pState.get(), mapping.origDb()); !pChain.isNull())
-      pCopy->setFromRbChain(pChain.get(), mapping.destDb());
-  }
-}
+    copyState(mapping, pState.get(), pTo.get(), name);
+  }
+}
